The tests for loading a layer, moving a floating layer into the brush library, flattening and making a new layer check the step that each command records, but they do not redo it. Two of them do not undo it either, and the flatten test looks at the layer count only after its last undo. A step that cannot be taken back or repeated properly would go unnoticed. These tests should undo the recorded steps one at a time, redo them again, and check the number of layers and the undo depth after each move.

The four tests stop at different points after their command. The load test checks the position of the new layer and that the newest undo entry is CreateLayer. The brush test checks that one step was recorded and that its kind is DeleteLayer. Neither of them takes that step back. The flatten test undoes three times and looks at the count once, at the end. The test for a new layer undoes once and expects one layer. None of the four calls slotEditRedo, so a recorded step counts as correct although its redo is never tried.

That matters because recording a step and replaying it are probably separate pieces of code in the undo store. An entry of the right kind says little about whether it can restore the layer, and a working undo says nothing about the redo. For a user, the layer that moves into the brush library is the most delicate case, because the command takes it out of the document and the undo is the natural way to get it back.

I put the walk into one helper, walkBackAndForward, next to the existing helper in the unnamed namespace. It takes the window and the layer counts expected after each undo, with the newest step first. The present count is read from the document when the walk begins, so the caller states only what the undos should give. The redos must then pass through the same counts in reverse, which means no second list can disagree with the first. Repeating undo and redo calls in each test would be possible, but the flatten case needs a loop in both directions, and four slightly different versions would soon check different things.

I considered passing only the number of steps and the final count. That would be enough for the single-step commands, but it would keep the weakness of the flatten test. Suppose three undos gave 1, 1 and 4 layers. The present lines see only the 4 and pass. With the list 2, 3, 4 the first undo already fails, because it gives 1 where 2 is expected. This fits what the test claims, namely that each merge is a step of its own.

For a new layer, the document has two layers after the dialog. The present lines undo once, see 1 and finish. If slotEditRedo did nothing, the test would still pass. With the helper called with {1}, the undo must give 1 and the redo must give 2 again, so a redo without effect leaves 1 and fails. The loaded layer gets the same walk, since that test also begins with one layer and ends with two.

Besides the layer count, the helper compares the depth of the undo stack. If the stack holds done entries at the start, it must hold done - i after the i-th undo and climb back by one with each redo. This catches an undo that takes several entries at once even when the layer count happens to be right. The helper first asserts that the stack is at least as deep as the walk, so the subtraction cannot wrap around. It also asserts that the redo stack is empty at the start. The stack must then be non-empty after the undos and empty again after the last redo.

In the brush test the walk belongs only in the branch where the layer leaves the document. In the other cases the undo size is expected to stay at before, so there is no new step to walk over. The expected count after the undo is count, the value the test holds from before the command, and the redo must return to count - 1. The walk says nothing about the brush library, because this test is about the document's steps.

I deliberately leave the position and the current layer out of the checks after a redo. Whether a recreated layer becomes current again is something I would have to check in the program first, and the tests should not fix it by accident. The helper needs std::vector, so I include its header directly. SCOPED_TRACE names the direction and the number of the step, so a failure inside the shared loops can be traced to the exact move.

@@ -28,10 +28,38 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace cmdtest;
 
 namespace {
+
+// Undoes the newest steps one at a time, then redoes them all. undone holds the number of layers
+// expected after each undo, the newest step first; the redos must pass the same numbers in
+// reverse and end at the state the walk began with. Nothing may wait to be redone at the start.
+void walkBackAndForward(KanvoxApp* w, const std::vector<int>& undone)
+{
+    // layers[i] is the expected count with i steps taken back.
+    std::vector<int> layers(1, w->document()->count);
+    layers.insert(layers.end(), undone.begin(), undone.end());
+    const size_t done = undoSize(w);
+    ASSERT_GE(done, undone.size());
+    ASSERT_TRUE(w->undoStore()->redoStack.empty());
+    for (size_t i = 1; i <= undone.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "undo of step " << i);
+        w->slotEditUndo();
+        EXPECT_EQ(w->document()->count, layers[i]);
+        EXPECT_EQ(undoSize(w), done - i);
+    }
+    EXPECT_FALSE(w->undoStore()->redoStack.empty());
+    for (size_t i = undone.size(); i > 0; --i) {
+        SCOPED_TRACE(testing::Message() << "redo of step " << i);
+        w->slotEditRedo();
+        EXPECT_EQ(w->document()->count, layers[i - 1]);
+        EXPECT_EQ(undoSize(w), done - i + 1);
+    }
+    EXPECT_TRUE(w->undoStore()->redoStack.empty());
+}
 
 // Delivers events until the condition holds or a generous bound passes.
 bool settleUntil(const std::function<bool()>& condition)
@@ -83,6 +111,8 @@
     ASSERT_EQ(w->document()->count, 2);
     EXPECT_EQ(w->document()->currentLayer()->pos, QRect(centre, QSize(900, 800)));
     EXPECT_EQ(undoKinds(w.get()).back(), CreateLayer);
+    // The undo leaves the main layer alone, the redo brings the loaded one back.
+    walkBackAndForward(w.get(), {1});
 }
 
 TEST(LayerToBrush, MovesAFloatingLayerIntoTheLibraryUnlessKept)
@@ -110,6 +140,8 @@
         if (c.removed) {
             ASSERT_EQ(undoSize(w.get()), before + 1) << "one step";
             EXPECT_EQ(undoKinds(w.get()).back(), DeleteLayer);
+            // The layer that went into the library can be had back in the document.
+            walkBackAndForward(w.get(), {count});
         } else {
             EXPECT_EQ(undoSize(w.get()), before);
         }
@@ -193,9 +225,8 @@
     // Four layers need three merges, each recorded separately. Three undos therefore bring all
     // four layers back, where a single combined step would need only one.
     EXPECT_EQ(undoSize(w.get()), before + 3);
-    for (int i = 0; i < 3; ++i)
-        w->slotEditUndo();
-    EXPECT_EQ(w->document()->count, 4);
+    // Each undo takes back one merge and so adds one layer; each redo merges one again.
+    walkBackAndForward(w.get(), {2, 3, 4});
 }
 
 // The undo and the redo of a flatten make the layer again or merge it once
@@ -373,8 +404,7 @@
     EXPECT_EQ(w->document()->currentLayer()->imageBuf.width(), 7);
     EXPECT_EQ(w->document()->currentLayer()->imageBuf.height(), 5);
     EXPECT_EQ(undoKinds(w.get()).back(), CreateLayer);
-    w->slotEditUndo();
-    EXPECT_EQ(w->document()->count, 1);
+    walkBackAndForward(w.get(), {1});
 }
 
 TEST(LoadBrush, AFileThatDoesNotLoadWarnsAndAddsNoBrush)
